A position or size field in the file actions takes only a plain byte count. Someone who wants to start at 64 kilobytes or stop at 4 gigabytes has to work out 65536 or 4294967296 by hand, and the unit letter in "64K" is never treated as a multiplier. Let a whole number followed by K, M or G, in either case and with an optional B, stand for that many binary kilobytes, megabytes or gigabytes. Where 64-bit positions are not allowed, a result too large for 32 bits should stop at the largest 32-bit value.

ParseFilePosition knows two kinds of text today. If 64-bit values are allowed and the text is nothing but digits, more than nine of them, it goes to ParseInt64 and `*is64` is set. Everything else goes to TextToInt. No branch looks at what follows the digits, so a unit letter cannot scale the number.

Take "64K" with allow64 set. The digitsOnly loop stops at the K, the 64-bit branch is skipped, and the text ends up in TextToInt. That function probably stops at the letter and returns 64, which is 1024 times too small and gives no hint that the unit was ignored. I want 65536 there, with `*is64` left false.

The principle I follow is that a number with a unit should read like the same number written out in bytes. "4G" should behave like "4294967296": with allow64 set, both return 4294967296 and both set `*is64`. For the flag, I compare the product with 999999999, the largest nine-digit number, because the existing branch draws its line at nine digits. So "1G" with allow64 gives 1073741824 and sets the flag, although that value would still fit 32 bits, just as its ten digits do today.

The units are binary. MegabytesText already divides by 1048576, so a megabyte in this code is 1024 times 1024 bytes, and a position field that used 1000000 would contradict the size text next to it. I give the three units names and let MegabytesText use the same megabyte constant in its integer division and in its floating-point division. 1048576 is exact as a double, so neither result changes.

Recognising the unit is a small job of its own: one letter out of K, M and G, compared through FoldCase, then an optional B, then the end of the text. Anything left over means it is not a unit, and the text keeps going to TextToInt. "64KX" and "64B" therefore read exactly as they do now. A bare "K" does too, because I only look for a unit when at least one digit comes first.

The multiplication needs care, since a user can type any number of digits. I pass in a limit, divide it by the unit to get the largest count that fits, and return the limit as soon as the count passes that value. The product is then only formed when it fits, and the running count stays small enough that the next step of multiplying by ten cannot wrap either. With allow64 the limit is INT64_MAX, so "9999999999999G" saturates there.

Without allow64 the limit is INT32_MAX. "2G" is 2147483648, one more than fits, so it returns 2147483647, and "4G" returns the same value. `*is64` stays false in that case, because the caller has said it cannot take a 64-bit position. Letting the value wrap would turn "4G" into 0, which is a far worse answer than the largest offset the caller can use. Returning the full value would hand a caller a number it did not agree to accept. The file actions pass `f.position64` as allow64 when they read the end position, so a small start with an end of "4G" probably meets this limit in practice.

I considered feeding the digits to ParseInt64 and multiplying afterwards. Its result saturates, so I would still need an overflow check before multiplying, and I would also rely on how it treats the trailing letter. Accumulating the digits against the limit handles both in one short loop. I also considered expanding the unit in StripNumberText, but that function compacts the text in place and only ever shortens it, while "64K" would have to grow to "65536" in a buffer whose size it does not know.

StripNumberText does help with spacing, though. The file actions call it on the position and end texts before they parse them, and it drops blanks and commas wherever they stand. "64 KB" therefore arrives as "64KB", and "1,024 K" as "1024K", so the parser needs no blank handling of its own. I note this in a comment there, since the unit form now depends on it.

The unit form accepts whole numbers without a sign. In "-4K" the digit run has length zero, and in "1.5M" the rest begins with a point, so both still go to TextToInt as before. Fractions would raise a rounding question for byte offsets, and a signed 64-bit position has no counterpart in the present digits-only rule, so I keep both out of this step. The digit count comes from strspn, which replaces the loop and also tells me where the unit starts. digitsOnly keeps its meaning, including being false for an empty text.

The one visible shift is for fields that already contain something like "16MB": they now mean 16777216 bytes instead of whatever TextToInt made of them. That is the purpose of the change, and I doubt anyone relies on the unit being ignored. The comment on the declaration in the header describes only the digits-only case and the toolkit rule, so it should be brought up to date separately.

A test should pin "64K", "64k" and "64KB" to 65536 with the flag false, and "2M" to 2097152. The flag boundary deserves a pair with allow64 set: "976562K" is 999999488 and leaves the flag false, while "976563K" is 1000000512 and sets it. "4G" should be checked with allow64 on and off, giving 4294967296 and 2147483647. The huge count should return INT64_MAX, and "64KX" should equal TextToInt of the same text. A last case should run "64 KB" through StripNumberText first.

@@ -3,6 +3,8 @@
  * text of file fields. The searcher and the break counter suit a loop that reads one block after
  * another: what must survive between blocks lives in the caller's `count` for the search and in
  * the counter object for the breaks. The text functions keep no state between calls.
+ * Units are binary in both directions: the megabytes of a size text and the K, M and G that a
+ * position field may end in are powers of 1024.
  */
 #include "files/FileScan.h"
 
@@ -11,6 +13,45 @@
 #include "text/TextToolkit.h"
 #include "vars/DataRoutines.h"
 #include "vars/Formatting.h"
+
+namespace {
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+
+// The largest number of nine digits; longer ones count as 64-bit positions.
+constexpr uint64_t kLargestNineDigits = 999999999;
+
+// Bytes in the unit that `suffix` consists of: K, M or G in either case, with or without a B
+// after it. 0 when it is anything else, also when more text follows the unit.
+uint64_t UnitBytes(const char* suffix) {
+    uint64_t bytes = 0;
+    switch (FoldCase(suffix[0])) {
+        case 'k': bytes = kKilobyte; break;
+        case 'm': bytes = kMegabyte; break;
+        case 'g': bytes = kGigabyte; break;
+        default: return 0;
+    }
+    const char* rest = suffix + 1;
+    if (FoldCase(*rest) == 'b') ++rest;
+    return *rest ? 0 : bytes;
+}
+
+// Reads the first `digits` characters of `text`, all decimal digits, as a count of `unit` bytes
+// and returns the bytes, or `limit` when they would be more than that.
+uint64_t CountedBytes(const char* text, size_t digits, uint64_t unit, uint64_t limit) {
+    // The count is checked before it is multiplied, so the product cannot wrap around.
+    const uint64_t largest = limit / unit;
+    uint64_t count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        count = count * 10 + (uint64_t)(text[i] - '0');
+        if (count > largest) return limit;
+    }
+    return count * unit;
+}
+
+}  // namespace
 
 // The pattern is not copied, so its bytes must outlive the searcher.
 BlockSearcher::BlockSearcher(const char* pattern, size_t length)
@@ -95,7 +136,7 @@
 void MegabytesText(uint64_t size, char* out, size_t outSize) {
     if (!out || !outSize) return;
     if (size >= 0x100000000ull) {
-        FormatText(out, outSize, "%llu", (unsigned long long)(size / 1048576));
+        FormatText(out, outSize, "%llu", (unsigned long long)(size / kMegabyte));
         return;
     }
     if (size >= 1 && size <= 10485) {
@@ -103,7 +144,7 @@
         return;
     }
     char text[kNumberTextSize];
-    FormatNumber(text, sizeof(text), (double)size / 1048576.0, 15);
+    FormatNumber(text, sizeof(text), (double)size / (double)kMegabyte, 15);
     char* point = strchr(text, '.');
     if (point) {
         // Digits are cut off, not rounded: 50,000 bytes are 0.0476 and give "0.04"; 1,100,000
@@ -121,18 +162,28 @@
     if (is64) *is64 = false;
     if (!text) return 0;
     size_t length = strlen(text);
-    bool digitsOnly = length > 0;
-    for (size_t i = 0; i < length && digitsOnly; ++i) digitsOnly = text[i] >= '0' && text[i] <= '9';
+    const size_t digits = strspn(text, "0123456789");
+    const bool digitsOnly = length > 0 && digits == length;
     // Nine digits reach at most 999,999,999, which fits 32 bits; ten may not.
     if (allow64 && digitsOnly && length > 9) {
         if (is64) *is64 = true;
         return ParseInt64(text);
+    }
+    // "64K" is 65536. A unit needs a number in front of it; a lone "K" is no position.
+    const uint64_t unit = digits ? UnitBytes(text + digits) : 0;
+    if (unit) {
+        const uint64_t limit = allow64 ? (uint64_t)INT64_MAX : (uint64_t)INT32_MAX;
+        const uint64_t bytes = CountedBytes(text, digits, unit, limit);
+        // Flagged as the same number of bytes written out in digits would be.
+        if (is64) *is64 = allow64 && bytes > kLargestNineDigits;
+        return (int64_t)bytes;
     }
     return TextToInt(text);
 }
 
 void StripNumberText(char* text) {
     if (!text) return;
+    // Blanks go wherever they stand, so "64 KB" becomes the "64KB" that ParseFilePosition reads.
     // `to` never gets ahead of `from`, so the text can be compacted in place.
     char* to = text;
     for (const char* from = text; *from; ++from)
